In the time plot journey, checking that the first plot's legend is empty also succeeds when the page shows no plot. An undo or restart that loses the plots could therefore pass. The check should require a shown plot, and its failure should say when none is there.

firstPlotShows compares the channels it is given with plottedChannels(ui()).value(0). QList::value returns a default-constructed element when the index is out of range, so a page without any plot yields an empty QStringList, exactly as a plot with an empty legend does. When the expected list is also empty, the sizes match at 0, the loop does not run and the shows lambda returns true. Because waitFor ends as soon as its condition holds, such a check can pass while the plots are missing or not yet built, which is probably the moment that matters after a restart.

I make the condition look for a shown item named plotItem before it reads the legend. The drag onto the first plot probably relies on the same name, with the plot still empty at that point, so an empty plot should satisfy it. Testing whether plottedChannels returns an empty list looks simpler. However, its header only promises the names in the legends of the shown plots, and I would have to check whether a plot without channels gets an entry of its own. Keeping the test inside shows, and not as a separate wait before it, means that the plot and its legend are judged at the same moment.

With channels empty and no plot on the page, the present condition compares 0 with 0 and succeeds. The new one returns false and keeps waiting until a plot appears or the wait runs out. With channels empty and a plot shown whose legend is empty, both succeed. With one expected channel, such as Throttle Position, and no plot, both fail, because the present code already sees 0 names against 1.

The failure text needs the same distinction. Today it ends in "not []" for a missing plot, which reads like an empty legend, so it should say that the page has no plots. An open pop-up over the plot does no harm, since the driver counts an item as shown by its visibility, position and clipping, not by what covers it. The comparison of the setup's selected channels stays as it is, and the comment on the declaration has to mention the shown plot.

@@ -80,8 +80,8 @@
     // Ctrl and the key pressed in a text field, where undo and redo act on the layout: the
     // plot setup's filter while it is open, else a field of the logging pages' setup.
     bool pressUndoKey(int key);
-    // The legend of the first plot reads these channels, in this order, and so does the
-    // list of selected channels of its setup while that is open.
+    // The first plot is shown and its legend reads these channels, in this order, and so
+    // does the list of selected channels of its setup while that is open.
     bool firstPlotShows(const QStringList &channels, const QString &when);
     bool take(const PlotStep &step);
 
@@ -216,7 +216,11 @@
 
 bool TimePlotJourney::firstPlotShows(const QStringList &channels, const QString &when)
 {
+    // A page without plots has no legend to read, which is not a plot with an empty one.
+    const auto plotShown = [&] { return !ui().items(QStringLiteral("plotItem")).isEmpty(); };
     const auto shows = [&] {
+        if (!plotShown())
+            return false;
         const QStringList legend = plottedChannels(ui()).value(0);
         if (legend.size() != channels.size())
             return false;
@@ -227,9 +231,11 @@
         return true;
     };
     const QString what = QStringLiteral("the first plot's legend reading [%1] %2").arg(channels.join(u','), when);
-    if (!ui().waitFor(shows, what)
-        && !ui().expect(false, what + QStringLiteral(", not [%1]").arg(plottedChannels(ui()).value(0).join(u','))))
-        return false;
+    if (!ui().waitFor(shows, what)) {
+        const QString found = plotShown() ? QStringLiteral("[%1]").arg(plottedChannels(ui()).value(0).join(u','))
+                                          : QStringLiteral("a page without plots");
+        return ui().expect(false, what + QStringLiteral(", not ") + found);
+    }
     if (!m_plotSetup)
         return true;
     const QString listed = QStringLiteral("the plot's setup selecting [%1] %2").arg(channels.join(u','), when);
